The rows for refused translations in the translatedError case table spell out the English message a second time as the expected text, so a reworded message must be retyped in step. State each refused message once, and keep checking exactly the same texts.

Each of the six rows under the "Refused" comment pairs an English message with an expected text that is that same message, with `/a b` where `%ls` stood. The row for "Internal error, invalid url occur: %ls", for instance, expects `L"Internal error, invalid url occur: /a b"`. The second copy carries no information of its own, because a refused translation means by definition that the English text is formatted. It also hides the distinction that matters: a reader has to compare two long strings to see that a row expects the English text and not a translation.

I let a null `expected` stand for the English text and derive that text in the loop. The accepted rows keep their literals, since a German result cannot be derived from the English key. A separate table for the refused rows would also work, but it would need its own loop with the same choice between the two `translatedError` overloads and the same check of the code. One table with a marker is smaller.

The derivation must not weaken the check. Building the expected text with `OdString::format` would be shorter, but `translatedError` formats with that same function, so a fault there could appear on both sides of the comparison. I use a plain `std::string` replacement of `%ls` by `arg.ansi_str()` instead, and decode the result as UTF-8. For "Unsupported file change enum: %ls" the expected text is "Unsupported file change enum: /a b" under the present lines and under the new ones. For "State does not contain HEAD." `withArgument` is false, so nothing is replaced and the message itself is expected, as today.

The replacement relies on every row with `withArgument` set containing `%ls`. If a later row breaks that, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing quietly. The refused messages have at most one `%ls` each, so replacing the first one is enough. The trailing newline in "More that one file found with name %ls.\n" survives because only those three characters change. The check that `error.code` is 0 still applies to every row, and the comment above the refused rows has to explain what null means.

@@ -81,16 +81,13 @@
         {"Error writing to file '%ls'", true, L"Fehler beim Schreiben von '/a b'"},
         {"invalid url: %ls", true, L"ung\u00FCltige URL: /a b!"},
         // Refused: an int, a second argument, a lone `%`, a `*` width, arguments not passed.
-        {"%ls is not located in the current repository", true,
-         L"/a b is not located in the current repository"},
-        {"Internal error, invalid url occur: %ls", true,
-         L"Internal error, invalid url occur: /a b"},
-        {"State does not contain HEAD.", false, L"State does not contain HEAD."},
-        {"Unsupported file change enum: %ls", true, L"Unsupported file change enum: /a b"},
-        {"More that one file found with name %ls.\n", true,
-         L"More that one file found with name /a b.\n"},
-        {"Not able to create a rvk directory in %ls", true,
-         L"Not able to create a rvk directory in /a b"},
+        // Null stands for the English text itself, with the argument in place of its "%ls".
+        {"%ls is not located in the current repository", true, nullptr},
+        {"Internal error, invalid url occur: %ls", true, nullptr},
+        {"State does not contain HEAD.", false, nullptr},
+        {"Unsupported file change enum: %ls", true, nullptr},
+        {"More that one file found with name %ls.\n", true, nullptr},
+        {"Not able to create a rvk directory in %ls", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
@@ -98,7 +95,12 @@
         // used.
         const ErrorMessage error = c.withArgument ? common::translatedError(c.english, arg)
                                                   : common::translatedError(c.english);
-        EXPECT_EQ(error.message, OdString(c.expected));
+        std::string english = c.english;
+        if (c.withArgument)
+            english.replace(english.find("%ls"), 3, arg.ansi_str());
+        const OdString expected =
+            c.expected ? OdString(c.expected) : OdString(english.c_str(), kCodePageUtf8);
+        EXPECT_EQ(error.message, expected);
         EXPECT_EQ(error.code, 0);
     }
 }
